The collider sync tests place, resize, relayer and destroy an item whose body is always a static sensor. The physics world keeps static sensors in a grid of its own, so solid bodies, which take another path, could stop following their objects unnoticed.

Run those four checks for static, kinematic and dynamic solid bodies as well as for the static sensor. Also cover world placement, becoming a root, re-parenting that keeps the local position, and the object's own scale. Check too that a driven body reaches its world target under a turned, scaled parent, and that game moves jump past solid bodies while drives push them.

The fixture builds arena, holder and item, and gives the item a collider with `BodyKind::Static` and `sensor` set to true. Every test that looks at `body` therefore looks at a static sensor. In the physics world, static sensors are kept in a grid of the world's own, while other bodies belong to Box2D. A placement change that reaches the grid says little about whether the same change reaches a Box2D body.

That matters because teleporting, rescaling and changing a layer are probably implemented separately for the two kinds of storage. If the Box2D side of one of them broke, the position, radius and layer tests would still pass. The bodies that push each other in a game are the solid ones, so the untested side is the one where a stale body does the most visible harm.

The simplest remedy is to let the fixture take the kind and the sensor flag, with the present values as defaults. Tests that use `ColliderSync` directly then still get a static sensor of radius 0.5 and need no change. A derived fixture, `ColliderSyncPerBody`, passes the test parameter to that constructor. `GetParam()` is a static function in googletest, so calling it in the base initialiser is safe although the parameter interface is constructed after `ColliderSync`.

I prefer this to looping over the kinds inside each test. With a loop, the second body would share an engine with whatever the first one left behind, and the chain of parents would have to be reset by hand. With a value-parameterised suite every body gets a fresh engine, and a failure names the body in the test name, for example `DynamicSolid`.

Four bodies go into the suite: the static sensor, so that nothing checked today is lost, and then the static, kinematic and dynamic solids. I leave moving sensors out, because they would raise questions about sensor queries that have nothing to do with following an object. The moving kinds add something of their own: after each step their place may be written back to the object, so a faulty write-back would appear as a wrong position in the next case.

The position table ends with the old parent moving and the item staying at (-1, 3). It never uses `setPosition`, never makes the item a root, and never re-parents with `keepWorld` false. These are ordinary ways to place an object, and each can miss the notice that queues the sync. They fit the table as further cases, since it already applies one change, takes one step, and compares the body with an expected place.

The expected values follow from the state the earlier cases leave. `setPosition` puts the item at (-3, 2), and becoming a root keeps it there, so its local position is also (-3, 2). Moving `other` afterwards must have no effect. Then the item goes under `holder` with its local position kept. `holder` is at (5, 5) inside an arena that sits at (1, 1) and is turned by 90 degrees. The sum (5, 5) + (-3, 2) is (2, 7), the turn makes it (-7, 2), and the arena's offset gives (-6, 3). Moving the arena to the origin then gives (-7, 2).

The radius test scales the holder, which moves the item and widens it at the same time. It never scales the item itself. That is the cleaner case, because the centre stays at (1, 0) and only the size changes. With radius 0.5, the small box around (1.9, 0) reaches in to x = 1.85 and misses the body, whose edge is at 1.5. With the item's own scale at 2 the world radius is 1, the edge is at 2, and the same box is hit. Setting the scale back to 1 must make the query miss again, as the existing check already asks for the holder's scale.

The layer and destroy tests need only the other fixture. For the destroy test the moving kinds are worth having, because the engine keeps a separate list of the colliders that physics moves. An item that is moved and destroyed in the same frame must leave nothing behind there either.

Driving is a separate matter. The `DrivenBody` test ends with a body and an object at y = -1.5, but it says nothing about a parent that is itself turned or scaled. `movePosition` takes a world position, so the place written back has to be converted into the parent's space. A mistake that stored the world position as the local one would go unnoticed under an arena at the origin.

I therefore place the arena at (1, 1), turn it by 90 degrees and scale it by 2 before the spinner joins it. The spinner keeps its world position (0, 0) and is driven to (0, -1.5), a distance of 1.5, which is below the 2 units that the solver allows in one step. The correct local position is (-1.25, 0.5), so confusing world and local space gives a clearly different result. Afterwards the arena moves 3 units to the right, and both body and object must stand at (3, -1.5). This shows that a driven body still follows its parent.

The last gap is the difference between the two ways of moving a solid body. The collider's contract is that setting the position is a jump, while `movePosition` pushes whatever is in the way. I put one dynamic body at (-3, -5) and another at (0, -5), and set the first one's position to (3, -5). The second must stay at (0, -5). If the sync drove the body instead of placing it, the mover would not arrive, because 6 units is more than one step can cover.

Then the mover is driven back in steps of 0.1 until its target is 0.5. Contact begins when the centres are 1 apart, so the last targets lie inside the other body and must push it to the left. I do not assert where it ends, because the solver divides the motion between the two equal bodies. I check that the other body has moved past -0.1, that it is still on the left of the mover, and that its object has moved with it. Small steps also keep the test from depending on how the solver handles a body that crosses another within one step.

Both driving tests compare a body and its object with the same place, so a small helper, `expectBothAt`, does that with a tolerance of 1e-3, the tolerance that the existing driving checks use. The opening comment also needs to say that the checks cover both the grid and Box2D, since that is why the suite has parameters. One effect is visible to anyone who filters tests by name: the four parameterised tests now appear under the `ColliderSyncPerBody` suite with the body's name at the end.

@@ -1,6 +1,7 @@
 // A collider's body follows whatever places its object: its own transform, an ancestor's, a new
 // parent, its layer and radius; only moved colliders are synced, so each of these must reach
-// the physics by the next step.
+// the physics by the next step. Static sensors live in the world's own grid and solid bodies
+// in Box2D, so what places, resizes, relayers or destroys a body is checked for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,15 @@
 
 class ColliderSync : public ::testing::Test {
 protected:
-    ColliderSync() {
+    /// The item's body is a static sensor (a pickup) unless a test asks for another.
+    explicit ColliderSync(BodyKind kind = BodyKind::Static, bool sensor = true) {
         arena = engine.createObject("arena");
         holder = engine.createObject("holder");
         holder->setParent(arena);
         item = engine.createObject("item");
         item->setParent(holder);
         item->setLocalPosition({1, 0, 0});
-        body = item->add<CircleCollider>(0.5f, BodyKind::Static, true);
+        body = item->add<CircleCollider>(0.5f, kind, sensor);
         step();
     }
 
@@ -54,7 +56,28 @@
     CircleCollider* body = nullptr;
 };
 
-TEST_F(ColliderSync, BodyFollowsEveryChangeThatPlacesItsObject) {
+/// One sort of body the item can have; the name ends the test's name.
+struct BodySort {
+    const char* name;
+    BodyKind kind;
+    bool sensor;
+};
+
+/// The same scene, once for each sort of body.
+class ColliderSyncPerBody : public ColliderSync, public ::testing::WithParamInterface<BodySort> {
+protected:
+    ColliderSyncPerBody() : ColliderSync(GetParam().kind, GetParam().sensor) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ColliderSyncPerBody,
+    ::testing::Values(BodySort{"StaticSensor", BodyKind::Static, true},
+                      BodySort{"StaticSolid", BodyKind::Static, false},
+                      BodySort{"KinematicSolid", BodyKind::Kinematic, false},
+                      BodySort{"DynamicSolid", BodyKind::Dynamic, false}),
+    [](const ::testing::TestParamInfo<BodySort>& info) { return std::string(info.param.name); });
+
+TEST_P(ColliderSyncPerBody, BodyFollowsEveryChangeThatPlacesItsObject) {
     SceneObject* other = engine.createObject("other");
     other->setLocalPosition({-10, 0, 0});
     struct Case {
@@ -70,6 +93,11 @@
         {"moved to another parent, keeping its place", [&] { item->setParent(other); }, {-2, 3}},
         {"new parent moved", [&] { other->setLocalPosition({-9, 0, 0}); }, {-1, 3}},
         {"old parent moved: no longer follows", [&] { holder->setLocalPosition({5, 5, 0}); }, {-1, 3}},
+        {"placed in the world", [&] { item->setPosition({-3, 2, 0}); }, {-3, 2}},
+        {"made a root, keeping its place", [&] { item->setParent(nullptr); }, {-3, 2}},
+        {"last parent moved: no longer follows", [&] { other->setLocalPosition({0, 0, 0}); }, {-3, 2}},
+        {"put under a parent, keeping its local place", [&] { item->setParent(holder, false); }, {-6, 3}},
+        {"new grandparent moved", [&] { arena->setLocalPosition({0, 0, 0}); }, {-7, 2}},
     };
     for (const Case& c : cases) {
         c.change();
@@ -81,10 +109,16 @@
     }
 }
 
-TEST_F(ColliderSync, RadiusFollowsTheScaleUpTheChainAndTheColliderRadius) {
+TEST_P(ColliderSyncPerBody, RadiusFollowsTheScaleUpTheChainAndTheColliderRadius) {
     const Vec2 at = item->position().xy();
     const Vec2 edge = at + Vec2{0.9f, 0};  // outside radius 0.5, inside radius 1.0
     EXPECT_FALSE(foundAt(edge));
+    item->setLocalScale(2.0f);  // its own scale widens the body where it stands
+    step();
+    EXPECT_TRUE(foundAt(edge));
+    item->setLocalScale(1.0f);
+    step();
+    EXPECT_FALSE(foundAt(edge));
     holder->setLocalScale(2.0f);  // the item's place scales with its parent too
     step();
     EXPECT_TRUE(foundAt(item->position().xy() + Vec2{0.9f, 0}));
@@ -96,7 +130,7 @@
     EXPECT_TRUE(foundAt(edge));
 }
 
-TEST_F(ColliderSync, LayerChangeReachesQueriesByTheNextStep) {
+TEST_P(ColliderSyncPerBody, LayerChangeReachesQueriesByTheNextStep) {
     plat::PhysicsLayers& layers = engine.physics().layers();
     const int food = layers.define("Food");
     const Vec2 at = item->position().xy();
@@ -119,7 +153,7 @@
     EXPECT_FALSE(foundAt({1, 0}));
 }
 
-TEST_F(ColliderSync, DestroyedAfterAMoveInTheSameFrameLeavesNothingBehind) {
+TEST_P(ColliderSyncPerBody, DestroyedAfterAMoveInTheSameFrameLeavesNothingBehind) {
     item->setLocalPosition({4, 0, 0});
     engine.destroy(item);
     step();
@@ -181,6 +215,59 @@
     EXPECT_NEAR(spinner->position().y, -1.5f, 1e-3f);
 }
 
+/// Checks that a collider's body and its object both stand at the world position `at`.
+void expectBothAt(const CircleCollider& c, Vec2 at, const char* when) {
+    const Vec2 inPhysics = c.bodyPosition();
+    const Vec2 inScene = c.object().position().xy();
+    EXPECT_NEAR(inPhysics.x, at.x, 1e-3f) << when;
+    EXPECT_NEAR(inPhysics.y, at.y, 1e-3f) << when;
+    EXPECT_NEAR(inScene.x, at.x, 1e-3f) << when;
+    EXPECT_NEAR(inScene.y, at.y, 1e-3f) << when;
+}
+
+// The target of a drive is a world position, so the place written back must undo the parent's
+// transform; a body that was driven still follows its parent afterwards.
+TEST_F(ColliderSync, DrivenBodyUnderATurnedAndScaledParentReachesItsWorldTarget) {
+    arena->setLocalPosition({1, 1, 0});
+    arena->setLocalEuler({0, 0, 90});
+    arena->setLocalScale(2.0f);
+    SceneObject* spinner = engine.createObject("spinner");
+    spinner->setParent(arena);
+    auto* solid = spinner->add<CircleCollider>(0.5f, BodyKind::Dynamic, false);
+    step();
+    expectBothAt(*solid, {0, 0}, "before the drive");
+    solid->movePosition({0, -1.5f});
+    step();
+    expectBothAt(*solid, {0, -1.5f}, "driven");
+    arena->setLocalPosition({4, 1, 0});
+    step();
+    expectBothAt(*solid, {3, -1.5f}, "parent moved after the drive");
+}
+
+// Setting an object's position is a jump: what lies between is left alone. A drive pushes it.
+TEST_F(ColliderSync, GameMoveJumpsPastSolidBodiesAndADrivePushesThem) {
+    auto solidAt = [&](const char* name, Vec3 at) {
+        SceneObject* o = engine.createObject(name);
+        o->setLocalPosition(at);
+        return o->add<CircleCollider>(0.5f, BodyKind::Dynamic, false);
+    };
+    CircleCollider* mover = solidAt("mover", {-3, -5, 0});
+    CircleCollider* other = solidAt("other", {0, -5, 0});
+    step();
+    mover->object().setLocalPosition({3, -5, 0});
+    step();
+    expectBothAt(*mover, {3, -5}, "jumped");
+    expectBothAt(*other, {0, -5}, "jumped past");
+    // Driven back in small steps, the last of them to targets inside the other body.
+    for (float x = 2.9f; x > 0.45f; x -= 0.1f) {
+        mover->movePosition({x, -5});
+        step();
+    }
+    EXPECT_LT(other->bodyPosition().x, -0.1f);
+    EXPECT_LT(other->bodyPosition().x, mover->bodyPosition().x);
+    EXPECT_NEAR(other->object().position().x, other->bodyPosition().x, 1e-3f);
+}
+
 }  // namespace
 
 // An object may hold more than one collider: each follows the object, and taking one away
